The assigning cases and the stalled-negotiation cases each run as a loop inside one test, on one shared node. A fatal failure in one case skips the cases after it, and each case has to undo by hand what the last one left. When taking up a join request or playing the joiner's side fails, the test still runs on.

Each of these cases should run, be reported and be selectable separately on a fresh node, and such a failure should end its test. Negotiating again after a stall should be checked deliberately. No existing check may be lost.

Two of the tests here that walk a local table of cases are AssigningCreatesANetworkOnlyWhenTheNodeHasNone and ANegotiationStalledAtAnyStepEndsCleanWithinItsTimeouts. Both put SCOPED_TRACE at the top of the loop body and then clean up after the previous iteration. The fixture builds its node once per test, so all three rows of each table share one node, one joiner member and the static Network and Scheduler state.

The stall test shows the cost best. Each iteration calls forgetNegotiation, then removeNode(kJoiner), then assigns a new peer from mapListeningPeer, because an earlier row may have made the node forget the joiner. None of that concerns stalls. It exists only because the rows share a node, and a reader has to work out which lines are the scenario and which are cleaning.

The second problem is how a fatal assertion behaves in a loop. ASSERT_TRUE returns from the function it stands in. In the row "the lock is not answered", a missing 0x8010 frame fails the ASSERT_TRUE on frameAt and leaves the whole test. The rows "the clock exchange is not answered" and "the assignment is not answered" then never run, and the report says nothing about them. One broken step hides the state of the other two.

The third problem is the reverse. takeUp and advanceTo are void helpers with ASSERT_ macros inside, so a fatal failure there ends only the helper. If assingNetwork returns something other than ERROR_NONE, takeUp records the failure and returns, and the test carries on into advanceTo. There, accepting the joiner's channel waits up to the RawPeer default of 5000 ms for a connection that probably never comes. The output then holds several failures, and only the first one means anything.

For the tables I use the value-parameterised tests that googletest already offers. Each row becomes a test of its own, with its own construction, SetUp and TearDown. The two new fixtures derive from MasterNegotiation and from WithParamInterface, so every helper stays where it is and the remaining TEST_F cases are untouched in structure. Writing three separate TEST_F bodies per table would repeat the shared steps, and moving the loop body into a helper would still leave the rows on one node.

A smaller alternative is to keep the loops and check HasFatalFailure after each helper call. That would stop the cascade, but a break or a return would still drop the remaining rows, and a continue would run them on a node left in the middle of a negotiation. Isolation has to come from the fixture, so the loop itself has to go.

Each row already carries a readable description in what. I keep those texts and derive the test name from them, replacing every character that is not a letter or a digit with an underscore. The row "a master keeps its network" then becomes a_master_keeps_its_network at the end of its full test name. The descriptions within each table differ in their words, so the derived names are distinct as well.

Each case struct also gets a PrintTo that writes what. Without it, googletest prints a parameter of an unknown struct type as raw bytes, and these bytes would include a pointer value that can change from run to run. With it, a failing test shows the same text that SCOPED_TRACE shows today, so nothing is lost from the failure output when the trace goes.

In the assigning test the checks stay exactly as they are. For sid 1ull << 48 and din 2ull << 48, the node has to gain a temporal part, be the master and know itself under the new DIN. For the two rows with 0x777 in the SID, both values have to stay unchanged. The call to changeIdentity stays too, because it sets up what each row describes. Only forgetNegotiation goes, since SetUp calls it for every test.

In the stall test the arithmetic must not move. With the lock unanswered, the clock advances by 5000, then 4999, then 1, so the last checkForTimeout runs 10000 ms after takeUp. With the lock answered, it advances by 9999 and then 1, which reaches the same point. Today the second half of the answered path sits in a second if on the same condition. I fold it into the first branch, and the order of the steps in each row is the same as before. The ManualClock is still created before takeUp.

Splitting the rows removes one thing the loop covers by accident: the second and third rows negotiate on a node whose previous negotiation has stalled. That behaviour matters, because a master that cannot take the same joiner up again after a time-out would be badly stuck. So I give it a test of its own. It stalls at the lock, lets the 10000 ms run out in two steps of 5000, calls expectClean, maps the joiner again and goes as far as the assignment. It ends by expecting that the negotiation with kJoiner is under way.

That new test deliberately does not call forgetNegotiation between the two rounds. The loop does, which means that the fixture, and not the node, guarantees the clean start. Here expectClean has just shown that the node cleared its own state, and the second takeUp builds directly on that. The joiner still has to be mapped again, because the node has forgotten it, and the comment on the joiner member should say so for any test that follows a stall.

For the helpers, every call of takeUp and advanceTo goes into ASSERT_NO_FATAL_FAILURE. I considered making them return bool, but then each ASSERT_ inside would need rewriting and would lose its own message. With the wrapper, a failed assingNetwork is reported at its own line and the test ends there. A comment above takeUp records the rule, because nothing in the language enforces it for the next test somebody writes.

One visible effect is that the six rows appear under new suite names with an instantiation prefix. I keep both test names as the middle part, so a wildcard filter on them still matches, but a filter on exactly MasterNegotiation.* no longer selects these rows. Whether any build script uses such a filter still has to be checked. The three extra standard headers serve replace_if, isalnum and the output stream of PrintTo.

@@ -3,7 +3,10 @@
 // a negotiation stalled at any of these steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "NegotiationFixture.h"
@@ -21,10 +24,25 @@
 constexpr unsigned short kAssignment = 0x800E;
 constexpr unsigned short kAccessAnswer = 0x800F;
 
+// Names a parameterised case after its description: every character that is not a letter or a
+// digit becomes '_'.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
 // Plays the joining node through a raw peer, against the real engine and the static Network and
 // Scheduler state that the fixture resets between cases.
 class MasterNegotiation : public NegotiationFixture {
 protected:
+    // takeUp and advanceTo can fail fatally, which ends only the helper itself: tests call them
+    // inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
     // What taking up the joiner's join request does, then the assignment it starts.
     void takeUp() {
         node_info_t& local = *node.agent.getLocalStatus();
@@ -98,48 +116,53 @@
         EXPECT_EQ(Scheduler::count(), 0u);
     }
 
-    // Mapped and listening, so the node's frames to kJoiner can be read; cases that forget the
-    // joiner remap it.
+    // Mapped and listening, so the node's frames to kJoiner can be read; a test that goes on
+    // after the node has forgotten the joiner maps it again.
     RawPeer joiner = node.mapListeningPeer(kJoiner);
 };
 
-TEST_F(MasterNegotiation, AssigningCreatesANetworkOnlyWhenTheNodeHasNone) {
-    struct Case {
-        const char* what;
-        unsigned long long sid;
-        unsigned long long din;
-        bool creates;
-    };
-    // Only the first case has a zero low part in its DIN; the other two already carry one and keep
-    // both identity values unchanged.
-    const Case cases[] = {
-        {"a node without a network becomes its master", 1ull << 48, 2ull << 48, true},
-        {"a master keeps its network", (1ull << 48) | 0x777, (2ull << 48) | 0x777, false},
-        {"a member keeps its network", (1ull << 48) | 0x777, (2ull << 48) | 0x999, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the state the previous case left, since takeUp sets the static Network state.
-        forgetNegotiation();
-        ASSERT_EQ(node.agent.changeIdentity(c.sid, c.din), ERROR_NONE);
-        takeUp();
-        if (c.creates) {
-            EXPECT_EQ(status().sid >> 48, 1u);
-            EXPECT_EQ(status().din >> 48, 2u);
-            // The created DIN keeps the top 16 bits but gains a non-zero temporal part.
-            EXPECT_NE(status().din & Network::TEMPORAL_MASK, 0u);
-            EXPECT_TRUE(Network::isMasterNode());
-            EXPECT_TRUE(node.agent.nodes().isKnown(status().din)) << "the node's own record follows its DIN";
-            EXPECT_FALSE(node.agent.nodes().isKnown(c.din));
-        } else {
-            EXPECT_EQ(status().sid, c.sid);
-            EXPECT_EQ(status().din, c.din);
-        }
-    }
-}
+// The identity a node has when it starts to assign its network.
+struct IdentityCase {
+    const char* what;
+    unsigned long long sid;
+    unsigned long long din;
+    bool creates;
+
+    friend void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class MasterNegotiationIdentity : public MasterNegotiation, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(MasterNegotiationIdentity, AssigningCreatesANetworkOnlyWhenTheNodeHasNone) {
+    const IdentityCase& c = GetParam();
+    ASSERT_EQ(node.agent.changeIdentity(c.sid, c.din), ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(takeUp());
+    if (c.creates) {
+        EXPECT_EQ(status().sid >> 48, 1u);
+        EXPECT_EQ(status().din >> 48, 2u);
+        // The created DIN keeps the top 16 bits but gains a non-zero temporal part.
+        EXPECT_NE(status().din & Network::TEMPORAL_MASK, 0u);
+        EXPECT_TRUE(Network::isMasterNode());
+        EXPECT_TRUE(node.agent.nodes().isKnown(status().din)) << "the node's own record follows its DIN";
+        EXPECT_FALSE(node.agent.nodes().isKnown(c.din));
+    } else {
+        EXPECT_EQ(status().sid, c.sid);
+        EXPECT_EQ(status().din, c.din);
+    }
+}
+
+// Only the first case has a zero low part in its DIN; the other two already carry one and keep
+// both identity values unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Identities, MasterNegotiationIdentity,
+    ::testing::Values(
+        IdentityCase{"a node without a network becomes its master", 1ull << 48, 2ull << 48, true},
+        IdentityCase{"a master keeps its network", (1ull << 48) | 0x777, (2ull << 48) | 0x777, false},
+        IdentityCase{"a member keeps its network", (1ull << 48) | 0x777, (2ull << 48) | 0x999, false}),
+    CaseName());
 
 TEST_F(MasterNegotiation, TheLockRequestCarriesThisNodesAddressOnTheNegotiationLink) {
-    takeUp();
+    ASSERT_NO_FATAL_FAILURE(takeUp());
     ReceivedFrame lock = frameAt(joiner, 0x8010, true);
     ASSERT_TRUE(lock.message);
     const std::string own = "127.0.0.1:" + std::to_string(node.port);
@@ -164,57 +187,74 @@
     }
 }
 
-TEST_F(MasterNegotiation, ANegotiationStalledAtAnyStepEndsCleanWithinItsTimeouts) {
-    struct Case {
-        const char* what;
-        bool lockAnswered;
-        bool synced;
-    };
-    const Case cases[] = {
-        {"the lock is not answered", false, false},
-        {"the clock exchange is not answered", true, false},
-        {"the assignment is not answered", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh frozen clock per case, so the waits below are measured from takeUp.
-        ManualClock clock(7000000);
-        forgetNegotiation();
-        // An earlier case may have made the node forget the joiner, so the node and its peer are
-        // rebuilt.
-        node.agent.removeNode(kJoiner);
-        joiner = node.mapListeningPeer(kJoiner);
-        takeUp();
-        if (c.lockAnswered) {
-            advanceTo(c.synced ? Step::ASSIGNED : Step::LOCKED);
-            EXPECT_EQ(status().accept_request_policy, trust_mapped_and_same_network)
-                << "the lock answer restores the policy";
-        } else {
-            ASSERT_TRUE(frameAt(joiner, 0x8010, true).message);
-            // After 5000 ms the lock's own wait has expired and the peer is forgotten, but the
-            // negotiation lasts until 10000 ms.
-            clock.advance(5000);
-            Scheduler::checkForTimeout();
-            EXPECT_FALSE(node.agent.nodes().isKnown(kJoiner)) << "the lock's own wait forgets the peer";
-            EXPECT_TRUE(Network::isNegotiatingWith(kJoiner)) << "the negotiation waits for its own time-out";
-            clock.advance(4999);
-        }
-        if (c.lockAnswered) {
-            // With the lock answered, the negotiation is still alive at 9999 ms; the extra 1 ms
-            // below reaches 10000 ms from takeUp, where it ends in every case.
-            clock.advance(9999);
-            Scheduler::checkForTimeout();
-            EXPECT_TRUE(Network::isNegotiatingWith(kJoiner));
-        }
-        clock.advance(1);
+// The step at which the joiner falls silent.
+struct StallCase {
+    const char* what;
+    bool lockAnswered;
+    bool synced;
+
+    friend void PrintTo(const StallCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class MasterNegotiationStall : public MasterNegotiation, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(MasterNegotiationStall, ANegotiationStalledAtAnyStepEndsCleanWithinItsTimeouts) {
+    const StallCase& c = GetParam();
+    // A frozen clock, so the waits below are measured from takeUp.
+    ManualClock clock(7000000);
+    ASSERT_NO_FATAL_FAILURE(takeUp());
+    if (c.lockAnswered) {
+        ASSERT_NO_FATAL_FAILURE(advanceTo(c.synced ? Step::ASSIGNED : Step::LOCKED));
+        EXPECT_EQ(status().accept_request_policy, trust_mapped_and_same_network)
+            << "the lock answer restores the policy";
+        // With the lock answered, the negotiation is still alive at 9999 ms; the extra 1 ms
+        // below reaches 10000 ms from takeUp, where it ends in every case.
+        clock.advance(9999);
         Scheduler::checkForTimeout();
-        expectClean();
-    }
+        EXPECT_TRUE(Network::isNegotiatingWith(kJoiner));
+    } else {
+        ASSERT_TRUE(frameAt(joiner, 0x8010, true).message);
+        // After 5000 ms the lock's own wait has expired and the peer is forgotten, but the
+        // negotiation lasts until 10000 ms.
+        clock.advance(5000);
+        Scheduler::checkForTimeout();
+        EXPECT_FALSE(node.agent.nodes().isKnown(kJoiner)) << "the lock's own wait forgets the peer";
+        EXPECT_TRUE(Network::isNegotiatingWith(kJoiner)) << "the negotiation waits for its own time-out";
+        clock.advance(4999);
+    }
+    clock.advance(1);
+    Scheduler::checkForTimeout();
+    expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MasterNegotiationStall,
+                         ::testing::Values(StallCase{"the lock is not answered", false, false},
+                                           StallCase{"the clock exchange is not answered", true, false},
+                                           StallCase{"the assignment is not answered", true, true}),
+                         CaseName());
+
+TEST_F(MasterNegotiation, AfterAStallTheSameNodeNegotiatesWithTheJoinerAgain) {
+    ManualClock clock(7000000);
+    ASSERT_NO_FATAL_FAILURE(takeUp());
+    ASSERT_TRUE(frameAt(joiner, 0x8010, true).message);
+    // The lock's own wait runs out first, then the negotiation's.
+    clock.advance(5000);
+    Scheduler::checkForTimeout();
+    clock.advance(5000);
+    Scheduler::checkForTimeout();
+    expectClean();
+
+    // The stall made the node forget the joiner; nothing else is reset by hand, so the second
+    // negotiation starts from what the node itself cleaned up.
+    joiner = node.mapListeningPeer(kJoiner);
+    ASSERT_NO_FATAL_FAILURE(takeUp());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Step::ASSIGNED));
+    EXPECT_TRUE(Network::isNegotiatingWith(kJoiner));
 }
 
 TEST_F(MasterNegotiation, AClockExchangeThatFailsForGoodEndsTheNegotiationAtOnce) {
-    takeUp();
-    advanceTo(Step::LOCKED);
+    ASSERT_NO_FATAL_FAILURE(takeUp());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Step::LOCKED));
     // Each late exchange, 5000 ms off, keeps the negotiation alive until the fourth one ends it,
     // with no time advanced and no assignment sent.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -227,8 +267,8 @@
 }
 
 TEST_F(MasterNegotiation, AnotherNodesClockExchangeDoesNotSendTheAssignment) {
-    takeUp();
-    advanceTo(Step::LOCKED);
+    ASSERT_NO_FATAL_FAILURE(takeUp());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Step::LOCKED));
     // A completed clock exchange for a node other than the joiner must not release the assignment.
     node.agent.triggerEvent(EVENT_ATS_SYNC_COMPLETED, 9ull << 48, 0, 0);
     EXPECT_FALSE(joiner.receiveFrameOf(kAssignment, kQuiet).message);
@@ -243,8 +283,8 @@
     // Shares the joiner's top 16 bits but has a different low part.
     const unsigned long long earlier = kJoiner | 0x0000044400000001ull;  // an earlier membership
     node.api.map(earlier);
-    takeUp();
-    advanceTo(Step::ASSIGNED);
+    ASSERT_NO_FATAL_FAILURE(takeUp());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Step::ASSIGNED));
 
     DME_NET answered = networkMessage(kAccessAnswer, kJoinerAsMember, status().din, status().sid, 1);
     // The joiner's answer from its member DIN replaces both its temporary record and the earlier
@@ -268,8 +308,8 @@
     // The frozen clock puts both assignments in the same millisecond.
     ManualClock clock(8000000);
     unsigned long long first = 0;
-    takeUp();
-    advanceTo(Step::ASSIGNED, &first);
+    ASSERT_NO_FATAL_FAILURE(takeUp());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Step::ASSIGNED, &first));
 
     // Another assignment in the same millisecond (as for a second node joining at once).
     DME_NET again(kJoiner);
